The gallery PNG writer stores the rows of a picture without any PNG filtering, so zlib gets plain colour bytes even where neighbouring pixels differ by a small, steady step. Gradients and soft alpha edges therefore give larger files than PNG needs. Please make the writer use PNG's row filters where they help. The pictures must decode to exactly the same pixels, and must stay 8-bit RGB or RGBA as they are today. No file may come out larger than it does now, since flat pictures often compress best without filtering. Extra encoding time is acceptable.

At present each row in raw starts with a zero byte, marked "no filter", and the whole buffer goes to compress2 at level 9. The zero says that the bytes behind it are the colours themselves. That is valid PNG, but it leaves out the step with which the format prepares data for deflate. Deflate finds repeated byte strings and codes frequent values briefly; it does not notice that a value grows by the same amount from pixel to pixel.

Take a row of three grey RGB pixels with the values 10, 20 and 30. It is stored now as 0, then 10 three times, 20 three times and 30 three times. In a longer ramp nearly every pixel brings a new value, so there is little to match. If each byte is stored as its difference from the same channel of the pixel to the left, the row becomes filter byte 1 followed by nine tens. A second identical row can be predicted from the row above, and becomes filter byte 2 followed by nine zeros.

PNG defines five filter types: None, Sub, Up, Average and Paeth, numbered 0 to 4. Any row may use any of them, because its first byte names the one in use. One fixed type for the whole picture would be simpler, but a picture can hold a horizontal gradient in one part and vertical edges in another. I therefore choose per row with the usual heuristic: try all five, read the results as signed bytes, and keep the type with the smallest sum of magnitudes. For the first row of the example, None sums to 180, Average to 135 and Sub to 90. Paeth also gives 90 there, but only a strictly smaller sum replaces the best so far, so Sub stays.

The heuristic only estimates what zlib will do, and it can be wrong for flat pictures. An all-white first row shows how it thinks: the bytes are 255, which count as magnitude 1, so Sub wins with a sum of 3 over None with 9 for three pixels. That does no harm in this case, but in drawings with sharp lines on plain areas, filtering can break up repeats that deflate would have matched in the plain bytes. Gallery pictures are probably often of that sort, so choosing by the heuristic alone could make some files grow.

For that reason I compress both forms, the unfiltered rows and the filtered ones, and write the shorter stream. The unfiltered attempt passes the same bytes to compress2 with the same level as now, and the filtered stream replaces it only when it is strictly shorter, so the compressed data cannot exceed today's length. This costs a second compression and five filter passes over the rows. The code already asks for level 9, which puts size before speed, so that trade fits. Compressing each row under all five filters would come closer to the optimum, but zlib's history runs across rows, which would make it much more complicated.

The edges of the picture need care. PNG treats missing neighbours as zero, so the first row is predicted from a blank row, and the first pixel of each row has zero to its left and upper left. The filter works on bytes, and "left" means the same channel one pixel back, which is three bytes for RGB and four for RGBA. Each row begins with its filter byte, so the left neighbour exists only when the index is greater than bpp. A picture one pixel wide never reaches that case and uses only the row above. Differences wrap modulo 256, as the format requires: a fall from 10 to 0 is stored as 246 and counts as magnitude 10.

The filter has to predict from unfiltered neighbours. raw therefore stays as it is, and FilterRows builds a separate buffer, which also keeps the plain rows for the first compression. The stride and the bytes per pixel, until now folded into the reserve expression, get names because the filter needs both. The file comment speaks of a zero filter byte and one compression, so it has to change as well.

Callers notice nothing except the bytes of the file. The icon tool and the gallery program both treat a false result as failure, and a compress2 error in either attempt still returns false before the output file is opened.

A test should decode the written file and compare each pixel with the expected straight colours, for RGB and for RGBA, including a one-pixel-wide picture and a single row. A smooth gradient should reach rows with a nonzero filter byte. It is also worth checking that the IDAT data is no longer than a level-9 compression of the plain rows, since that is the promise about size.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap as a PNG by hand. Its 32-bit premultiplied BGRA rows become straight RGB or
- * RGBA rows, each behind a zero filter byte, and the rows are compressed with zlib in one piece.
+ * RGBA rows, each behind a filter byte. The rows are compressed with zlib twice, once unfiltered
+ * and once with a PNG filter chosen for each row, and the shorter stream is kept.
  * The file is a signature followed by IHDR, IDAT and IEND chunks, each framed by Chunk with its
  * length and CRC.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +35,41 @@
     Put32(crc, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
     f.write(reinterpret_cast<const char*>(crc.data()), 4);
 }
+
+// PNG's Paeth predictor: whichever of a (left), b (up) and c (upper left) is nearest to
+// a + b - c, ties going to a and then to b.
+int Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Takes rows of stride bytes, each a zero filter byte and then pixels of bpp bytes, and gives each
+// row the filter whose output, read as signed bytes, has the smallest sum of magnitudes.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, size_t stride, size_t bpp) {
+    const std::vector<std::uint8_t> blank(stride);  // stands above the first row
+    std::vector<std::uint8_t> out, line(stride), best;
+    out.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); at += stride) {
+        const std::uint8_t* cur = raw.data() + at;
+        const std::uint8_t* up = at == 0 ? blank.data() : cur - stride;
+        std::uint64_t least = UINT64_MAX;
+        for (int type = 0; type < 5; ++type) {
+            std::uint64_t sum = 0;
+            line[0] = std::uint8_t(type);
+            for (size_t i = 1; i < stride; ++i) {
+                const int a = i > bpp ? cur[i - bpp] : 0, b = up[i], c = i > bpp ? up[i - bpp] : 0;
+                // None, Sub, Up, Average and Paeth, in the order of their PNG numbers.
+                const int guess[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+                line[i] = std::uint8_t(cur[i] - guess[type]);
+                sum += line[i] < 128 ? line[i] : 256 - line[i];
+            }
+            if (sum < least) { least = sum; best = line; }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
 }  // namespace
 
 bool WriteGalleryPng(const TBitmap& bitmap, const std::string& path) {
@@ -41,7 +78,8 @@
     // A bitmap with an alpha channel keeps it (RGBA, straight alpha); others are plain RGB.
     const bool alpha = bitmap.GetAlphaFormat() != afIgnored;
     std::vector<std::uint8_t> raw;
-    raw.reserve(size_t(h) * (size_t(w) * (alpha ? 4 : 3) + 1));
+    const size_t bpp = alpha ? 4 : 3, stride = size_t(w) * bpp + 1;
+    raw.reserve(size_t(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         const std::uint8_t* row = bitmap.ScanLine(y);  // B, G, R, A; colours premultiplied
@@ -55,12 +93,18 @@
             if (alpha) raw.push_back(std::uint8_t(a));
         }
     }
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    // compress2 writes a level-9 zlib stream into a buffer sized by compressBound and reports the
-    // real length, to which packed is then cut.
-    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
-    packed.resize(size);
+    // The choice of filters only estimates what zlib packs best, and flat pictures can do better
+    // without any, so both forms are compressed and the shorter stream is written.
+    std::vector<std::uint8_t> filtered = FilterRows(raw, stride, bpp), packed;
+    for (const auto* rows : {&raw, &filtered}) {
+        uLongf size = compressBound(uLong(rows->size()));
+        std::vector<std::uint8_t> attempt(size);
+        // compress2 writes a level-9 zlib stream and reports its real length, to which attempt is
+        // then cut.
+        if (compress2(attempt.data(), &size, rows->data(), uLong(rows->size()), 9) != Z_OK) return false;
+        attempt.resize(size);
+        if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+    }
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
